The folder icon and filled solid frames are drawn by laying one colour down and covering part of it with another. Drawn straight to the screen, this can show wrong colours for a moment, and the folder's look depends on the order of its rectangles, so it is hard to read or alter. Draw the folder so that each of its pixels is painted once, from a description a maintainer can read as a picture. In solid frames, keep the fill off the edges, and keep light edges off the corners the dark edges take, where the rectangle has room. Finished pixels must stay the same.

DrawFolder builds its icon from overlapping boxes on a 16 x 16 design. Six boxes draw the tab and back, then seven more finish the closed folder or eleven more finish the open one. Many of them cover cells that an earlier box has already painted, so the finished icon depends on the order of the calls as much as on their numbers.

The open folder shows this best. The cell at column 4, row 8 is first painted white, then the folder's colour by the 12 x 5 block, then white again. The cell at column 3, row 8 is painted grey and is then hidden by that same block, so its grey box has no effect on the result. The code needs comments to explain the order, and anyone who wants to move a pixel has to replay the whole sequence in their head.

Counting cells gives the cost. The closed folder paints 197 cells to produce an icon of 167, and the open one paints 192 to produce 168. On a memory context nobody sees the intermediate states. On a screen context each FillRect can be presented before the next one arrives, so the surplus can appear as a brief flash of the wrong colour.

FrameRect has the same habit. With eFrameFill set, it fills the full rectangle and then draws the edges on top. In the solid case, the light left and top edges also run the full height and width, and the dark right and bottom edges then cover the bottom-left and top-right corners. I treat the two functions together because the cause is the same: a colour is laid down where the code already knows that another will replace it.

For the folder, I describe the result instead of the steps. Each design becomes a short table of bands, where a band has a starting row, a number of equal rows and sixteen letters, one per column. The letters stand for grey, white, black and the folder's colour, and a dot means that the cell is left alone. Read from top to bottom, the table looks like the icon, and no cell belongs to two bands.

The painter walks along each band, groups neighbouring equal letters into a run and fills that run with one FillSolidRect call, skipping the dots. The closed folder's band at row 6 is seven rows high and reads grey, white, ten cells of colour, grey and black, so five rectangles cover all seven rows. The cell at column 4, row 8 of the open folder now lies in a single white run and is written once.

This costs somewhat more calls. The closed folder goes from 13 rectangles to 20 and the open one from 17 to 22, and FillSolidRect creates a brush for each. I accept that, because the counts stay small and fixed while fewer pixels are written. Painting one colour at a time with a shared brush would save brushes, but it needs an extra loop and would make the painter harder to follow.

I considered keeping the boxes and only trimming them until none overlapped. That would stop the overpainting, but the shape would still be spread over many coordinates with nothing to show what they draw. Composing the icon in an off-screen bitmap would hide the intermediate states, yet it adds a context and a bitmap per icon, and it would have to copy the background for the cells that stay unpainted.

Those unpainted cells deserve care. In the open folder, the present boxes never touch column 2 at rows 7 and 8, or column 14 at row 13, so the background shows through there. They may look like oversights, but filling them would change the icon, so the table carries dots in those places. The folder tree draws open and closed icons through this function, and its icons must look as they do now.

In FrameRect, the fill has to wait until the dotted flags are known. A dotted edge has gaps through which the fill shows, so a dotted frame still needs the full rectangle filled before its dashes. A solid frame can fill just the rectangle left inside the edges that its flags ask for. If width is zero or negative, the solid path draws no edges, so the inset is zero and the fill covers the whole rectangle, as it does today.

Take a 10 x 10 rectangle at the origin with eFrameAll and width 1. Today the fill writes 100 pixels and the four edges write 10 each, 140 in all. With the inset, the fill covers 1 to 9 in both directions, which is 64 pixels, the left and top edges write 9 each, and the right and bottom edges write 10 each. That makes 102, and the two pixels still written twice are the top-left and bottom-right corners, where both edges have the same colour.

Small rectangles are the risky part. If the inset leaves nothing inside, FillSolidRect draws nothing for an empty or inverted rectangle, and the edges between them already cover the whole area. Shortening the light edges is safe only when the dark edges really repaint what is cut off. With a width of 4 and a rectangle 10 wide and 2 high, the top edge reaches two rows below the rectangle, and the right edge would not cover those rows at the corner. I therefore shorten the light edges only if both sides of the rectangle are at least width, and otherwise draw them whole in the present order.

The signatures stay as they are, as do the flags and the handling of a null context or rectangle, so no caller has to change. The comments that explain the drawing order go, because for the folder the order no longer matters. The comment on scaling now speaks of cells, and the file's opening comment mentions the new rule.

A test should compare finished pixels, since those are what must not move. For the folder, that means every cell of both designs, including the three bare cells of the open one, at normal and high resolution. For frames, it means solid and dotted edges with and without the fill, a width of zero, and a rectangle thinner than one edge. Writing a pixel once is harder to assert from a bitmap, but the tables make it easy to check by eye.

@@ -2,7 +2,9 @@
  * GDI drawing helpers for solid and dashed rectangles, framed edges, arrow triangles, a folder
  * icon and light and dark shades of a colour. FrameRect, DrawFolder and the wrapper overload all
  * draw by calling FillSolidRect, and dotted frames use the dashed-line helpers. Each drawing call
- * makes its own solid brush instead of keeping one.
+ * makes its own solid brush instead of keeping one. The folder icon is painted from maps of its
+ * cells, and the fill of a solid frame stays inside its edges, so that drawing straight to the
+ * screen does not flash a colour that the next call would cover.
  */
 #include "winza/DrawHelpers.h"
 
@@ -36,9 +38,6 @@
     const RECT& r = *rect;
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
-    // The fill comes first so that the edges drawn next lie on top of it.
-    if (flags & eFrameFill)
-        FillSolidRect(hdc, rect, fill);
     int gap = 0;
     // Only the first dotted flag set, checked in the order 1, 2, 4, counts. Dotted edges are
     // always one pixel thick and ignore width.
@@ -49,6 +48,9 @@
     else if (flags & eFrameDot4)
         gap = 4;
     if (gap) {
+        // The fill shows between the dashes, so it covers the whole rectangle and comes first.
+        if (flags & eFrameFill)
+            FillSolidRect(hdc, rect, fill);
         if (flags & eFrameLeft)
             DrawDotVLine(hdc, r.left, r.top, 1, h, lightEdge, gap);
         if (flags & eFrameTop)
@@ -59,14 +61,29 @@
             DrawDotHLine(hdc, r.left, r.bottom - 1, w, 1, darkEdge, gap);
         return;
     }
-    // Solid edges are width pixels thick. Right and bottom are drawn last, so the dark colour
-    // covers the top-right and bottom-left corners where they overlap the light edges.
+    // Solid edges are width pixels thick. The fill takes only what they leave inside; when they
+    // leave nothing, the inner rectangle is empty or inverted and is not drawn.
+    const int edge = std::max(width, 0);
+    const int rightEdge = (flags & eFrameRight) ? edge : 0;
+    const int bottomEdge = (flags & eFrameBottom) ? edge : 0;
+    if (flags & eFrameFill) {
+        const RECT inner{r.left + ((flags & eFrameLeft) ? edge : 0),
+                         r.top + ((flags & eFrameTop) ? edge : 0), r.right - rightEdge,
+                         r.bottom - bottomEdge};
+        FillSolidRect(hdc, &inner, fill);
+    }
     if (width <= 0)
         return;
+    // The top-right and bottom-left corners belong to the dark edges, so the light ones stop short
+    // of them. In a rectangle smaller than width either way the dark edges would not cover all
+    // that is cut off, so there the light edges stay whole and the dark ones are drawn over them.
+    const bool cornersFit = w >= width && h >= width;
+    const int leftLength = cornersFit ? h - bottomEdge : h;
+    const int topLength = cornersFit ? w - rightEdge : w;
     if (flags & eFrameLeft)
-        FillSolidRect(hdc, r.left, r.top, width, h, lightEdge);
+        FillSolidRect(hdc, r.left, r.top, width, leftLength, lightEdge);
     if (flags & eFrameTop)
-        FillSolidRect(hdc, r.left, r.top, w, width, lightEdge);
+        FillSolidRect(hdc, r.left, r.top, topLength, width, lightEdge);
     if (flags & eFrameRight)
         FillSolidRect(hdc, r.right - width, r.top, width, h, darkEdge);
     if (flags & eFrameBottom)
@@ -82,6 +99,54 @@
     // With thickness 1 and gap 2, the dash is 2 and the period 4, giving two pixels on and two
     // off. Gap 1 alternates single pixels. Gap 0 makes the dash 0, so nothing is drawn.
     return thickness > 0 && *dash > 0 && *period > 0;
+}
+
+// The folder design is a square of this many cells each way.
+constexpr int kFolderCells = 16;
+
+// Equal rows of the folder design, starting at row y. Each letter is one cell: g grey, w white,
+// k black, c the folder's own colour. A dot is not painted, so the background shows there.
+struct FolderBand {
+    int y;
+    int rows;
+    char cells[kFolderCells + 1];
+};
+
+constexpr FolderBand kClosedFolder[] = {
+    {2, 1, ".gggggg........."},
+    {3, 1, ".gwwwwwg........"},
+    {4, 1, ".gccccccggggggk."},
+    {5, 1, ".gwwwwwwwwwwwgk."},
+    {6, 7, ".gwccccccccccgk."},
+    {13, 1, ".gggggggggggggk."},
+    {14, 1, ".kkkkkkkkkkkkkk."},
+};
+
+// Open: the back shows, the front flap leans out to the right.
+constexpr FolderBand kOpenFolder[] = {
+    {2, 1, ".gggggg........."},
+    {3, 1, ".gwwwwwg........"},
+    {4, 1, ".gccccccgggggg.."},
+    {5, 2, ".gcccccccccccg.."},
+    {7, 1, ".g.ggggggggggggg"},
+    {8, 1, ".g.cwwwwwwwwwwwk"},
+    {9, 4, ".ggcccccccccccck"},
+    {13, 1, ".ggggggggggggg.k"},
+    {14, 1, ".kkkkkkkkkkkkkk."},
+};
+
+// The colour a letter of the folder design stands for.
+COLORREF FolderInk(char cell, COLORREF color) {
+    switch (cell) {
+    case 'g':
+        return RGB(128, 128, 128);
+    case 'w':
+        return RGB(255, 255, 255);
+    case 'k':
+        return RGB(0, 0, 0);
+    default:
+        return color;
+    }
 }
 
 } // namespace
@@ -137,51 +202,31 @@
 void DrawFolder(HDC hdc, const RECT* rect, COLORREF color, int open) {
     if (!hdc || !rect)
         return;
-    // s is the pixel size of one design unit, taken from ApplyHires(1). Each box is scaled by it
-    // in both position and size.
+    // s is the pixel size of one design cell, taken from ApplyHires(1). Each run of cells is
+    // scaled by it in both position and size.
     const int s = ApplyHires(1);
     const int ox = rect->left;
     const int oy = rect->top;
-    // One unit of the 16 x 16 design.
-    auto box = [&](int x, int y, int cx, int cy, COLORREF c) {
-        FillSolidRect(hdc, ox + x * s, oy + y * s, cx * s, cy * s, c);
+    // Each run of equal letters in a band becomes one rectangle. No two runs share a cell, so the
+    // order of drawing does not matter.
+    auto paint = [&](const auto& design) {
+        for (const FolderBand& band : design) {
+            for (int x = 0; x < kFolderCells;) {
+                const char cell = band.cells[x];
+                int end = x + 1;
+                while (end < kFolderCells && band.cells[end] == cell)
+                    ++end;
+                if (cell != '.')
+                    FillSolidRect(hdc, ox + x * s, oy + band.y * s, (end - x) * s, band.rows * s,
+                                  FolderInk(cell, color));
+                x = end;
+            }
+        }
     };
-    const COLORREF grey = RGB(128, 128, 128);
-    const COLORREF white = RGB(255, 255, 255);
-    const COLORREF black = RGB(0, 0, 0);
-    // Tab and back of the folder.
-    box(1, 2, 6, 1, grey);
-    box(1, 3, 1, 11, grey);
-    box(7, 3, 1, 1, grey);
-    box(8, 4, 6, 1, grey);
-    box(2, 3, 5, 1, white);
-    box(2, 4, 6, 1, color);
-    // Later boxes paint over earlier ones, so their order shapes the icon. For example, the white
-    // left column is drawn over the colour block.
-    if (!open) {
-        box(2, 5, 12, 1, white);
-        box(2, 6, 12, 8, color);
-        box(2, 5, 1, 9, white);
-        box(14, 4, 1, 11, black);
-        box(1, 14, 14, 1, black);
-        box(13, 5, 1, 9, grey);
-        box(2, 13, 11, 1, grey);
-        return;
-    }
-    // Open: the back shows, the front flap leans out to the right.
-    box(2, 5, 11, 2, color);
-    box(13, 5, 1, 2, grey);
-    box(3, 7, 13, 1, grey);
-    box(4, 8, 11, 1, white);
-    box(3, 8, 1, 1, grey);
-    box(3, 8, 12, 5, color);
-    // The white highlight is drawn again because the colour block just before it covered the first
-    // one.
-    box(4, 8, 11, 1, white);
-    box(15, 8, 1, 6, black);
-    box(2, 9, 1, 5, grey);
-    box(1, 14, 14, 1, black);
-    box(2, 13, 12, 1, grey);
+    if (open)
+        paint(kOpenFolder);
+    else
+        paint(kClosedFolder);
 }
 
 // Each channel is moved 51 up for light and 51 down for dark, clamped to 0..255. A channel of 100
